Several delegated-key tests look up a key's stored record in a way that creates an empty record when the key is gone. So the checks that a key stays enabled after a refused revocation, or after the other keys are signed out, would also pass if that key had been deleted. The checks on where a grant came from would read an empty grant instead of failing cleanly. A missing record should fail these checks with a clear message. Bob's grant and the key kept at sign-out should be covered too, and the surviving room should be the delegated key's own, with its balance unchanged.

The problem is in how these tests read `apiKeys`. It is a `std::map` from key ID to `APIKey`, and the checks index it with `operator[]`. For an ID that is not in the map, `operator[]` inserts a value-initialised record and returns it. A check meant to observe the controller therefore changes it, and the record it then reads is one the test itself has just made.

This matters most for `EXPECT_FALSE(rig.c->apiKeys[own].Disabled)` after the refused revocations. Suppose the route answered 404 but erased the own key as well. Today the lookup inserts a fresh record, `Disabled` in it is presumably false, and the expectation passes. In other words, the check cannot tell an enabled key from a deleted one. The opposite check, `EXPECT_TRUE` on a revoked key, does not have this weakness, because a fresh record would make it fail, so I leave that form alone.

The four `Grant->From` and `Grant->App` expectations have a different failure mode. `Grant` is reached with `->`, so it is probably an optional or a smart pointer, and in an inserted record it would be empty. Dereferencing it is then undefined behaviour: the test might crash, or it might read an empty string and satisfy the two expectations that want `""`. I want a missing record, and a record without a grant, to stop the test with an ordinary assertion failure before anything is dereferenced.

Switching to `apiKeys.at(id)` would be the smallest remedy, since it never inserts. However, it throws for a missing key, so the report would be an uncaught `std::out_of_range` that does not say which key was absent. I prefer a small helper, `storedKey`, that uses `find` and returns a pointer, or `nullptr` when there is no record. Each caller can then use `ASSERT_NE` and name the key in the message. The helper takes no lock, as these tests already read `apiKeys` directly without one.

For the origin of a grant, I put the three keys in a short table with the expected app and the expected `From`. Each row first asserts that the record and its grant exist, and only then compares the fields. The expectations that stand today all remain: `mine` has `own` as its origin and the trimmed app `b`, while `theirs` and `none` have an empty origin. The table also compares the apps `c` and `d`, which come straight from the two requests just above. This ties an empty `From` to the right grant, and not merely to some record where the field happens to be empty.

In the revocation test I check bob's grant alongside alice's own key. Both are real keys that the loop tries to revoke through alice's route, and a 404 alone does not prove that the other tenant's key was left untouched. With the own key erased, the present line passes. With the new lines, `storedKey` returns `nullptr`, and `ASSERT_NE` fails with the key's ID. With the key present and enabled, both versions pass.

After `revoke-others`, the same treatment applies to the key named in `keep` and to the delegated key. The last expectation there has a related gap: it only counts the entries of `key_rooms`. If the answer were `{"k2": 7}`, where `k2` is not the delegated key, the size would be 1 and today's check would pass. The new lines keep the size check and also require `rooms[id]` to be -2.5, which is what a budget of 10 leaves after a charge of 12.5. Signing out other keys should neither drop that room nor reset it. I take one copy of the balances answer, so that both expectations judge the same response.

Nothing outside the tests has to change, and no existing check is loosened. The conditions to pin down are that a record exists before its fields are trusted, that keys which must survive are present as well as enabled, and that the surviving room belongs to the delegated key. One thing I rely on is that `Grant` converts to `bool` in `ASSERT_TRUE`, which holds for an optional and for a smart pointer alike.

@@ -22,6 +22,13 @@
 
 answer grant(signupRig& rig, const nlohmann::json& body, const std::string& tenant = "alice") {
   return rig.gw("POST", "/v1/tenants/" + tenant + "/grants", body.dump());
+}
+
+// The stored record of a key, or nullptr when there is none. apiKeys[id] would make an empty record
+// for a missing key, and that one would pass for an enabled key.
+const APIKey* storedKey(signupRig& rig, const std::string& id) {
+  auto it = rig.c->apiKeys.find(id);
+  return it == rig.c->apiKeys.end() ? nullptr : &it->second;
 }
 
 TEST(Grants, MakeChecksItsBodyAndCopiesTheOwnKey) {
@@ -95,10 +102,22 @@
   // empty, just as for the unknown ID below.
   const std::string theirs = grant(rig, {{"app", "c"}, {"from", bobKey}}).json()["key_id"];
   const std::string none = grant(rig, {{"app", "d"}, {"from", "nope"}}).json()["key_id"];
-  EXPECT_EQ(rig.c->apiKeys[mine].Grant->From, own);
-  EXPECT_EQ(rig.c->apiKeys[mine].Grant->App, "b") << "trimmed";
-  EXPECT_EQ(rig.c->apiKeys[theirs].Grant->From, "");
-  EXPECT_EQ(rig.c->apiKeys[none].Grant->From, "");
+  struct fromCase {
+    std::string id, app, from;
+  };
+  const std::vector<fromCase> origins = {
+      {mine, "b", own},  // the app is trimmed
+      {theirs, "c", ""},
+      {none, "d", ""},
+  };
+  for (const fromCase& tc : origins) {
+    SCOPED_TRACE("app " + tc.app);
+    const APIKey* k = storedKey(rig, tc.id);
+    ASSERT_NE(k, nullptr) << "no record of " << tc.id;
+    ASSERT_TRUE(k->Grant) << "no grant in " << tc.id;
+    EXPECT_EQ(k->Grant->From, tc.from);
+    EXPECT_EQ(k->Grant->App, tc.app);
+  }
 
   // Nobody without an active own key can delegate; a delegated key is no own key.
   rig.c->apiKeys[own].Disabled = true;
@@ -155,7 +174,12 @@
     EXPECT_EQ(a.status, 404) << other;
     EXPECT_EQ(a.body, "no such delegated key\n");
   }
-  EXPECT_FALSE(rig.c->apiKeys[own].Disabled);
+  // The two real keys must still be there as well as enabled, bob's grant no less than her own key.
+  for (const std::string& spared : {own, bobGrant}) {
+    const APIKey* k = storedKey(rig, spared);
+    ASSERT_NE(k, nullptr) << "no record of " << spared;
+    EXPECT_FALSE(k->Disabled) << spared;
+  }
   // Revoking twice gives 204 both times and logs both times, which the count of 2 below relies on.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.gw("POST", "/v1/tenants/alice/grants/" + id + "/revoke").status, 204);
   EXPECT_TRUE(rig.c->apiKeys[id].Disabled);
@@ -196,10 +220,16 @@
   EXPECT_EQ(keyed["grant"]["app"], "bot");
   ASSERT_EQ(rig.gw("POST", "/v1/tenants/alice/apikeys/revoke-others", nlohmann::json{{"keep", own}}.dump()).status,
             200);
-  EXPECT_FALSE(rig.c->apiKeys[id].Disabled);
-  // The room must survive the sign-out too. There is one entry because own keys have no grant and
-  // therefore no room.
-  EXPECT_EQ(rig.gw("GET", "/v1/balances").json()["key_rooms"].size(), 1u);
+  for (const std::string& spared : {own, id}) {
+    const APIKey* k = storedKey(rig, spared);
+    ASSERT_NE(k, nullptr) << "no record of " << spared;
+    EXPECT_FALSE(k->Disabled) << spared;
+  }
+  // The room must survive the sign-out too, still at the budget of 10 less the 12.5 spent. There is
+  // one entry because own keys have no grant and therefore no room.
+  auto rooms = rig.gw("GET", "/v1/balances").json()["key_rooms"];
+  EXPECT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[id], -2.5);
 }
 
 }  // namespace
